The login answer fuzz target feeds the operational check either arbitrary text or a random mix of known keys. OperationalKeysCheck refuses an answer with a missing required key or a key left over, so a complete, acceptable answer is very unlikely to come up. Add complete operational answers with plausible values to the inputs, so that the rules on adopted values are also exercised when the whole answer is read.

The target's answer currently comes from one ConsumeBool: either MadeAnswer or a random string of up to 4096 bytes. MadeAnswer draws between 0 and 40 entries of known keys with odd, long or random values. OperationalKeysCheck is documented to return EFI_PROTOCOL_ERROR for a missing required key, a value out of range, or a key left over. An answer that survives all three rules needs each required key present with a usable value and no surplus, and independent random draws hardly ever line up that way. Values adopted before a failure do stay, so the present inputs still test part of the adoption, but the later part and the success return are probably reached rarely.

I want a third kind of answer, WholeAnswer, that names each operational key exactly once. Both digests are answered with "None", because ISCSI_DIGEST_NONE is the only digest value that connection.h defines. The other twelve keys come from a small table with a minimum and a maximum, where a maximum of 0 marks a yes/no key. MaxRecvDataSegmentLength takes its limits from the constants in text_keys.h, so the table follows them if they move. Raising the entry count in MadeAnswer would not help, since more entries also mean more duplicates left over.

The numbers do not depend on what the session offered. A MaxBurstLength of up to 262144 can therefore land below or above the offer, and both sides are worth testing. Whether a larger answer is lowered to the offer or refused is for OperationalKeysCheck to decide, so I do not expect EFI_SUCCESS for a whole answer. The checks that already follow the call are the right judges, and they need no change.

Running out of input matters here. FuzzedDataProvider then returns the minimum of each range and false for a boolean. If the input ends right after choosing a form, the present lines queue an empty text, whether the boolean was true or false. With the new form chosen, the same situation still gives a complete answer, including ErrorRecoveryLevel=0, InitialR2T=No, MaxBurstLength=512 and MaxConnections=1. The loop runs over a fixed table, so it needs no test for remaining bytes. If the input is already empty at the choice itself, the draw gives 0, which I keep as the arbitrary text, so that case remains an empty answer.

The choice becomes a draw from 0 to 2, so a stored input may select a different form than before; that only affects which case it reproduces, not whether the rules hold. The CHAP check can receive a whole operational answer too, which is simply one more answer that does not belong to its step. The opening comment lists the kinds of answer and has to mention the third. What the target should pin down is unchanged: the allowed statuses, the limits on adopted values and the absence of leaks, now also for answers that are complete.

@@ -1,6 +1,7 @@
-// Fuzz target for the target's login answers: arbitrary text, or answers made
-// of known keys with odd values, split over queued Login Responses as the C bit
-// splits them, through KeyValueListParse, OperationalKeysCheck and every step
+// Fuzz target for the target's login answers: arbitrary text, answers made of
+// known keys with odd values, or whole operational answers with plausible
+// values, split over queued Login Responses as the C bit splits them, through
+// KeyValueListParse, OperationalKeysCheck and every step
 // of the CHAP answer check. Whatever the answer, nothing is read or written
 // outside its buffers, nothing leaks, and what is adopted stays within what
 // was offered and what the protocol allows.
@@ -88,6 +89,51 @@
     "Reject",
 };
 
+// The operational keys besides the digests, with the range their answers are drawn from. A Maximum
+// of 0 marks a yes/no key.
+struct KeyRange {
+  const char *Key;
+  UINT32 Minimum;
+  UINT32 Maximum;
+};
+const KeyRange OperationalRanges[] = {
+    {"ErrorRecoveryLevel", 0, 2},
+    {"InitialR2T", 0, 0},
+    {"ImmediateData", 0, 0},
+    {"MaxRecvDataSegmentLength", ISCSI_MIN_RECV_DATA_SEGMENT_LENGTH,
+     ISCSI_MAX_RECV_DATA_SEGMENT_LENGTH},
+    {"MaxBurstLength", 512, 262144},
+    {"FirstBurstLength", 512, 65536},
+    {"MaxConnections", 1, 65535},
+    {"DataPDUInOrder", 0, 0},
+    {"DataSequenceInOrder", 0, 0},
+    {"DefaultTime2Wait", 0, 3600},
+    {"DefaultTime2Retain", 0, 3600},
+    {"MaxOutstandingR2T", 1, 65535},
+};
+
+// An answer that names every operational key exactly once, so that the check is not stopped by a
+// missing or repeated key. The numbers may lie on either side of the offer.
+std::string WholeAnswer(FuzzedDataProvider &Input) {
+  std::string Text;
+  for (const char *Digest : {"HeaderDigest", "DataDigest"}) {
+    Text += Digest;
+    Text += "=None";
+    Text += '\0';
+  }
+  for (const KeyRange &Range : OperationalRanges) {
+    Text += Range.Key;
+    Text += '=';
+    if (Range.Maximum == 0) {
+      Text += Input.ConsumeBool() ? "Yes" : "No";
+    } else {
+      Text += std::to_string(Input.ConsumeIntegralInRange<UINT32>(Range.Minimum, Range.Maximum));
+    }
+    Text += '\0';
+  }
+  return Text;
+}
+
 // An answer made of known keys with odd, long or random values.
 std::string MadeAnswer(FuzzedDataProvider &Input) {
   std::string Text;
@@ -201,8 +247,18 @@
   PacketQueueInit(&Connection.ResponseQueue);
 
   bool Operational = Input.ConsumeBool();
-  std::string Text =
-      Input.ConsumeBool() ? MadeAnswer(Input) : Input.ConsumeRandomLengthString(4096);
+  std::string Text;
+  switch (Input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      Text = Input.ConsumeRandomLengthString(4096);
+      break;
+    case 1:
+      Text = MadeAnswer(Input);
+      break;
+    default:
+      Text = WholeAnswer(Input);
+      break;
+  }
   QueueAnswer(&Connection.ResponseQueue, Text, Input);
   // Allocation failures anywhere, or none.
   Pool.FailAfter = Input.ConsumeBool() ? Input.ConsumeIntegralInRange<int>(0, 50) : -1;
